RechercheValeurTauxPatronal accepts a designation but ignores it, so a caller that asks for the employer rate of another designation silently gets the rate of the line's own. When a caller passes a different, non-empty designation, the rate and kind returned should be those of that designation, and the line should keep its own employer designation afterwards, even after a fault. An empty designation should keep today's behaviour.

RechercheValeurTauxPatronal has a sDesignation parameter, but its name is commented out in the signature, and the comment in TauxPatronalDeLigne says that the resolver reads Rubrique.sValeurTauxPatronal instead. A caller that wants the rate of another designation therefore gets a plausible number for the wrong one, with no sign that the argument was dropped. One way round this today is to overwrite the line's field before the call and restore it afterwards, which each caller would have to get right alone.

The simplest answer would be to pass sDesignation to the table look-up and leave the line alone. I prefer not to, because a rule receives the whole line through its Contexte, and a rule that reads the line's employer designation would then see a name that differs from the row being run. Instead I put the requested designation on the line for one resolution and call the same method again with an empty designation. The resolution itself then stays in one place, and the rule sees a consistent line. I still have to check whether any employer rule really reads that field, but this approach is right in both cases.

The restoration has to survive a fault. The entry points trap a Fault and leave the records as they were written, so a plain assignment after the call would be skipped and the line would keep the borrowed designation. A small scoped object whose destructor swaps the line's own text back covers both the normal return and the exception. It copies the requested designation before it touches the line or before sType is cleared, so a caller may safely pass a string that aliases either of them.

Two cases keep the present path. An empty designation means the line's own, which is what TauxPatronalDeLigne passes, so the generic lines get what they get now. A designation equal to the line's own also skips the substitution: there is nothing to lend, and restoring the field would undo any rewrite that a rule makes to it, which persists today. With a different designation such a rewrite is discarded, because the line must come back with its own text. The constant id is not replaced: a rule that reads the constant of the employer side still uses the id held by the line.

Take a line whose sValeurTauxPatronal is "A", and a call with sDesignation "B", where both names are known on the employer side. At present the call returns the rate and kind of "A"; afterwards it returns those of "B", and the line still holds "A". With sDesignation "" the result is that of "A" both before and after. Tests should pin down these two calls, a "B" whose rule faults while the line keeps "A", and a "B" unknown to the employer tables, which should probably give 0 with an empty kind rather than the rate of "A".

@@ -133,8 +133,8 @@
                                                 const RsRef& RsVarSalaries,
                                                 SalarieCalculRubrique& Rubrique,
                                                 std::string& sType) {
-  // The designation argument is ignored by RechercheValeurTauxPatronal, which reads
-  // Rubrique.sValeurTauxPatronal instead.
+  // With an empty designation, RechercheValeurTauxPatronal resolves the line's own,
+  // Rubrique.sValeurTauxPatronal.
   return RechercheValeurTauxPatronal(InfosSalaries, RsVarSalaries, Rubrique, sType, "");
 }
 
@@ -155,11 +155,39 @@
   return l == nullptr ? 0.0 : taux::Applique(*l, c);
 }
 
+namespace {
+
+// Lends a line another designation for the time of one resolution. The destructor puts the
+// line's own back, so a fault in the rule does not leave the borrowed one behind.
+class DesignationPretee {
+ public:
+  DesignationPretee(std::string& sLigne, const std::string& sDesignation)
+      : sLigne_(sLigne), sPropre_(sDesignation) {
+    sLigne_.swap(sPropre_);
+  }
+  ~DesignationPretee() { sLigne_.swap(sPropre_); }
+  DesignationPretee(const DesignationPretee&) = delete;
+  DesignationPretee& operator=(const DesignationPretee&) = delete;
+
+ private:
+  std::string& sLigne_;
+  std::string sPropre_;  // the line's own designation while the other one is lent
+};
+
+}  // namespace
+
+// A non-empty sDesignation is resolved in place of the line's own. The constant's id stays the
+// line's.
 double MethodeCalculG_Nouv::RechercheValeurTauxPatronal(VarCalculSalarie& InfosSalaries,
                                                         const RsRef& RsVarSalaries,
                                                         SalarieCalculRubrique& Rubrique,
                                                         std::string& sType,
-                                                        const std::string& /*sDesignation*/) {
+                                                        const std::string& sDesignation) {
+  // The line's own designation needs no loan, and a rule's rewrite of it must then stay.
+  if (!sDesignation.empty() && sDesignation != Rubrique.sValeurTauxPatronal) {
+    const DesignationPretee pret(Rubrique.sValeurTauxPatronal, sDesignation);
+    return RechercheValeurTauxPatronal(InfosSalaries, RsVarSalaries, Rubrique, sType, "");
+  }
   sType.clear();
   // The employer context has no history, so both history references point at this empty RsRef.
   const RsRef aucune;
